The decision test for trajectory properties cannot tell all five typical trajectory sets apart. On its seven languages the infix and hypercode sets get the same answers, so mistaking one for the other would pass. The expected answers also come from the fixed properties, so an error shared by both sides goes unnoticed, and violations found there are never checked for a sensible witness. Please make satisfaction, maximality and witnesses answer to the definition of insertion, on languages that separate the five sets. Also cover the empty word and the pairwise identity of the five sets.

The decision test builds a trajectory property for each of five expressions and asks whether it agrees with the matching fixed property on seven small languages. It takes `c.fixed->satisfiesP(language)` as the truth and compares the trajectory answer with it. That is a useful cross-check, but it is only as strong as the languages it runs on and as independent as the two sides are. Both turn out to be weak.

I start with the languages. A language violates the infix set when one word is a proper factor of another, and the hypercode set when one word is a proper subsequence of another. Among the seven, the infix set is violated by {a, ab}, {b, ab}, {aba, b} and {ab, aab}. The hypercode set is violated by exactly the same four. The other three languages, {ab, ba}, {aa, ab, ba, bb} and {a, bb}, satisfy both.

Maximality does not rescue the comparison. For both sets {ab, ba} can be extended, for example by aa, while {aa, ab, ba, bb} and {a, bb} cannot be extended at all. So a hypercode property that decides like the infix property passes every expectation in the present test. The outfix set has a similar hole: the languages that violate it are {a, ab}, {b, ab} and {ab, aab}, and each of those already holds a prefix or suffix pair. An insertion strictly in the middle of a word never decides anything.

Two more languages close this. In {aa, aba}, inserting b between the two letters of aa gives aba, so the outfix and hypercode sets are violated. But aa is neither a prefix, a suffix nor a factor of aba, so the other three sets are satisfied. Today no language gives that pattern.

The second language is {aa, baba}. Here aa is a subsequence of baba, but baba starts with b and ends in ba, so no single inserted factor turns aa into baba. Only the hypercode set is violated. Without this language, a hypercode decision that merely joined the infix and outfix conditions would still pass, because {aba, b} is already covered by infix and {aa, aba} by outfix.

The other weakness is where the expected value comes from. Trajectory and fixed properties are both input-altering transducer properties, and the fixed classes derive from `TrajProp`, so the two sides probably run the same decision code. If that code is wrong, both answers are wrong together and the comparison stays green. The relation test above it already has an independent source, namely the predicates such as `codes_testing::properPrefixP`, which state the insertion directly on plain strings.

So I want one table that holds the expression, the defining predicate and the fixed property for each set, and I want both tests to read it. At present the expressions are listed twice, once with the predicates and once with the fixed properties, and nothing ties the two lists together. I prefer a function that returns the table over a namespace-level constant, because building the properties at static initialisation time could depend on library globals that are not ready yet.

With the predicate at hand, satisfaction by definition is simple: collect the related pairs among the words of the language and see whether there are any. Collecting pairs from one list of inputs and one list of outputs also serves the relation test, which needs inputs up to length 3 and outputs up to length 4. It can pass those two word lists instead of filtering inside its loop, and the comparison stays an exact equality.

Both the trajectory property and the fixed property are then compared with that answer. This loses nothing: if both equal the definition, they equal each other, so the old agreement still holds. It also says which side is wrong when one fails, which the present comparison cannot do.

Maximality needs more care, because the definition ranges over infinitely many words. I search words of length 0 to 4 for one that is outside the language and related to none of its words in either direction. That is not a proof in general, but it settles these languages. The longest search that finds a word is for the outfix set on {aba, b}: b, aa and ab are all taken or related, while aaa can be added. Where the search finds nothing, there really is nothing. For {a, bb} under the infix set, any word with an a contains a, and a word of only b's is a factor of bb or contains it. I keep this check only for languages that satisfy the property, as now, since `notMaximalW` raises an error on a violating language.

For violating languages the present test asks only for a yes or no. The trajectory witness should be a pair from the definition with the shorter word first, as the a and ab test pins for one expression. A language such as {ab, aab} has one related pair, but I do not want the check to rest on that if more languages are added later. Membership in the set of related pairs accepts whichever valid pair the search returns, and it still rejects a reversed pair. For {aa, aba} under `0*1*0*` that means (aa, aba) and nothing else.

The empty word deserves its own case, because it is spelled `Epsilon` in a witness but is an empty string for the predicates, and mixing the two in one table would be confusing. Every one of the five sets can insert ab into nothing, so {Epsilon, ab} has exactly one related pair and I can expect `WitnessPair{Epsilon, "ab"}` exactly. I check this on the trajectory side only, where the relation test already covers empty inputs.

Identity has the same narrowness as the decisions. The current test compares `0*1*` with `1*0*` in one order and with itself. Since `isSubclass` gives 3 for equal properties and 0 for unrelated ones, I can go through all ordered pairs of the five sets and expect 3 on the diagonal and 0 elsewhere. The five relations differ, so their transducer codes must differ, and a name derived from a code implies only itself. The two existing expectations stay beside the loop.

Finally, the language list should defend itself. The gap exists because nobody can see from the list that two sets get identical answers. If the test gathers the answers of each set as a row and expects five distinct rows, then dropping both {aa, aba} and {aa, baba} fails at once, because infix and hypercode differ only through these two; either one alone still separates them, so only the loss of both makes those two rows equal again. That guard therefore protects pairwise separation, while the comment beside the languages explains why both of them are there. Only test code is touched, and the library's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // Tests of trajectory properties: the insertion transducer against the
 // definition of insertion along the typical trajectory sets, its state names
 // and degenerate trajectories, the TrajProp identity, and decisions through
-// it compared with the fixed properties.
+// it compared with the definition and with the fixed properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "codes/codes.h"
@@ -23,6 +27,26 @@
 // Symbols copied or inserted by the trajectories; in each expression 0 keeps the next symbol of
 // the input word and 1 writes a new symbol, so "0*1*" keeps all of u and then appends.
 const SymbolSet kAB{"a", "b"};
+
+// A typical trajectory set: its expression, the insertion it describes and the fixed property
+// that forbids the same pairs of words.
+struct TypicalSet {
+  const char* expression;
+  // related(u, v): v results from u by the insertion. Each predicate rejects words of equal
+  // length, so only strict insertions are related, with u the shorter word.
+  bool (*related)(const std::string&, const std::string&);
+  std::shared_ptr<IPTProp> fixed;
+};
+
+std::vector<TypicalSet> typicalSets() {
+  return {
+      {"0*1*", codes_testing::properPrefixP, buildPrefixProperty(kAB)},            // appends
+      {"1*0*", codes_testing::properSuffixP, buildSuffixProperty(kAB)},            // prepends
+      {"1*0*1*", codes_testing::properFactorP, buildInfixProperty(kAB)},           // surrounds
+      {"0*1*0*", codes_testing::outfixP, buildOutfixProperty(kAB)},                // inserts one factor
+      {"(0+1)*", codes_testing::properSubsequenceP, buildHypercodeProperty(kAB)},  // inserts anywhere
+  };
+}
 
 // All words over {a, b} of length 0..maxLength, as plain texts.
 std::vector<std::string> wordsUpTo(std::size_t maxLength) {
@@ -45,37 +69,36 @@
   return all;
 }
 
+// The pairs (u, v), u from `inputs` and v from `outputs`, in which v is an insertion into u.
+Relation insertionPairs(const TypicalSet& set, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs) {
+  Relation pairs;
+  for (const std::string& u : inputs) {
+    for (const std::string& v : outputs) {
+      if (set.related(u, v)) pairs.emplace(u, v);
+    }
+  }
+  return pairs;
+}
+
+// Whether some word of length 0..4 outside `words` is related to none of them in either direction.
+bool extendableP(const TypicalSet& set, const std::vector<std::string>& words) {
+  const std::vector<std::string> candidates = wordsUpTo(4);
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& w) {
+    return std::find(words.begin(), words.end(), w) == words.end() && insertionPairs(set, {w}, words).empty() &&
+           insertionPairs(set, words, {w}).empty();
+  });
+}
+
 TEST(CodesTrajectory, InsertionRelationsOfTheTypicalSets) {
-  using Shorter = bool (*)(const std::string&, const std::string&);
-  struct Case {
-    const char* expression;
-    // Each predicate rejects words of equal length, so the expected relation holds only strict
-    // insertions, with u the shorter word.
-    Shorter related;  // related(u, v): v results from u by the insertion
-  };
-  const std::vector<Case> cases{
-      {"0*1*", codes_testing::properPrefixP},        // appends
-      {"1*0*", codes_testing::properSuffixP},        // prepends
-      {"1*0*1*", codes_testing::properFactorP},      // surrounds
-      {"0*1*0*", codes_testing::outfixP},            // inserts one factor
-      {"(0+1)*", codes_testing::properSubsequenceP},  // inserts anywhere
-  };
-  const std::vector<std::string> words = wordsUpTo(4);
-  for (const Case& c : cases) {
+  for (const TypicalSet& c : typicalSets()) {
     SCOPED_TRACE(c.expression);
     const auto property = buildTrajPropS(c.expression, kAB);
     const Relation found = relationOf(*property->standardAut(), 3, 4);
-    Relation expected;
-    for (const std::string& u : words) {
-      for (const std::string& v : words) {
-        // The input filter matches the first bound given to relationOf; outputs need no filter
-        // because wordsUpTo(4) already stops at length 4.
-        if (u.size() <= 3 && c.related(u, v)) expected.emplace(u, v);
-      }
-    }
-    // Equality also shows that the transducer never relates a word to itself, even though a
-    // trajectory such as 000 inserts nothing.
-    EXPECT_EQ(found, expected);
+    // The word lengths match the bounds given to relationOf. Equality also shows that the
+    // transducer never relates a word to itself, even though a trajectory such as 000 inserts
+    // nothing.
+    EXPECT_EQ(found, insertionPairs(c, wordsUpTo(3), wordsUpTo(4)));
   }
 }
 
@@ -86,6 +109,16 @@
   const auto language = languageOf({"a", "ab"});
   EXPECT_EQ(buildTrajPropS("0*1*", kAB)->notSatisfiesW(language), Violation(WitnessPair{"a", "ab"}));
   EXPECT_EQ(buildPrefixProperty(kAB)->notSatisfiesW(language), Violation(WitnessPair{"ab", "a"}));
+}
+
+TEST(CodesTrajectory, EmptyWordViolatesEveryTypicalSet) {
+  // Every typical set can insert ab into the empty word, so this language has exactly one related
+  // pair and the witness is known.
+  const auto language = languageOf({Epsilon, "ab"});
+  for (const TypicalSet& c : typicalSets()) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(buildTrajPropS(c.expression, kAB)->notSatisfiesW(language), Violation(WitnessPair{Epsilon, "ab"}));
+  }
 }
 
 TEST(CodesTrajectory, TrajectoriesWithoutInsertion) {
@@ -118,33 +151,54 @@
   // Another trajectory set is another property.
   EXPECT_EQ(isSubclass(*property, *buildTrajPropS("1*0*", kAB)), 0);
   EXPECT_TRUE(*property == *buildTrajPropS("0*1*", kAB));
+  // The same holds among all typical sets, in both orders: 3 is equal, 0 is unrelated.
+  const std::vector<TypicalSet> sets = typicalSets();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      SCOPED_TRACE(std::string(sets[i].expression) + " and " + sets[j].expression);
+      const auto left = buildTrajPropS(sets[i].expression, kAB);
+      const auto right = buildTrajPropS(sets[j].expression, kAB);
+      EXPECT_EQ(isSubclass(*left, *right), i == j ? 3 : 0);
+    }
+  }
 }
 
 TEST(CodesTrajectory, TrajectoryDecisionsMatchTheFixedProperties) {
-  struct Case {
-    const char* expression;
-    std::shared_ptr<IPTProp> fixed;
-  };
-  const std::vector<Case> cases{
-      {"0*1*", buildPrefixProperty(kAB)},   {"1*0*", buildSuffixProperty(kAB)},
-      {"1*0*1*", buildInfixProperty(kAB)},  {"0*1*0*", buildOutfixProperty(kAB)},
-      {"(0+1)*", buildHypercodeProperty(kAB)},
-  };
+  // {aa, aba} violates only the outfix and hypercode sets, {aa, baba} only the hypercode set.
+  // Without these two, infix and hypercode would get the same answers.
   const std::vector<std::vector<std::string>> languages{
-      {"a", "ab"}, {"b", "ab"}, {"ab", "ba"}, {"aba", "b"}, {"ab", "aab"}, {"aa", "ab", "ba", "bb"}, {"a", "bb"}};
-  for (const Case& c : cases) {
+      {"a", "ab"}, {"b", "ab"}, {"ab", "ba"}, {"aba", "b"}, {"ab", "aab"}, {"aa", "ab", "ba", "bb"}, {"a", "bb"},
+      {"aa", "aba"}, {"aa", "baba"}};
+  std::set<std::vector<bool>> answers;
+  for (const TypicalSet& c : typicalSets()) {
     const auto trajectory = buildTrajPropS(c.expression, kAB);
+    std::vector<bool> answersOfSet;
     for (const auto& words : languages) {
       SCOPED_TRACE(std::string(c.expression) + " " + ::testing::PrintToString(words));
       const auto language = languageOf(words);
-      const bool satisfied = c.fixed->satisfiesP(language);
+      const Relation related = insertionPairs(c, words, words);
+      const bool satisfied = related.empty();
+      answersOfSet.push_back(satisfied);
       EXPECT_EQ(trajectory->satisfiesP(language), satisfied);
-      // maximalP is compared only for languages that satisfy the fixed property.
+      EXPECT_EQ(c.fixed->satisfiesP(language), satisfied);
+      // maximalP is compared only for languages that satisfy the property. For the languages
+      // above, words of up to four symbols are enough to find one that can be added.
       if (satisfied) {
-        EXPECT_EQ(trajectory->maximalP(language), c.fixed->maximalP(language));
+        const bool maximal = !extendableP(c, words);
+        EXPECT_EQ(trajectory->maximalP(language), maximal);
+        EXPECT_EQ(c.fixed->maximalP(language), maximal);
+      } else {
+        const Violation found = trajectory->notSatisfiesW(language);
+        const auto* pair = std::get_if<WitnessPair>(&found);
+        ASSERT_NE(pair, nullptr);
+        ASSERT_FALSE(pair->none());
+        EXPECT_EQ(related.count({*pair->input, *pair->output}), 1u);
       }
     }
-  }
+    answers.insert(answersOfSet);
+  }
+  // No two sets get the same answers, so the languages tell all of them apart.
+  EXPECT_EQ(answers.size(), typicalSets().size());
 }
 
 TEST(CodesTrajectory, TransducerStatesAndIgnoredLabels) {
